When an AAC stream's rate and channels are learned from ADTS headers, a header whose stated frame length is impossible is still trusted. Stray or damaged bytes that resemble a sync word can therefore settle a wrong rate and channel count, and later good headers are ignored. Headers whose length cannot fit the frame should be refused, so that a later sound one decides.

ReadAdtsHeader decides whether the bytes are an ADTS header from very little: a non-null pointer, at least seven bytes, the sync word and the layer bits. It then goes straight on to the rate index and the channel configuration. The header also states the length of its frame in 13 bits spread over p[3], p[4] and p[5], and nothing compares that length with the bytes at hand. A match on 0xFF and the masked 0xF0 is weak evidence, because damaged data or leftovers before the first real frame can easily contain it. FFmpeg's AAC parser probably hands out such leading bytes as a chunk of their own when it finds the first good header behind them.

The consequence is worse than one bad reading. feed calls ReadAdtsHeader only while known() is false, so the first accepted header is final and no later header can correct it. The AVI demuxer also stops feeding packets as soon as feed answers true, so a false match ends its search as well.

The length field is the right thing to test because it can be checked against what the parser handed out. A frame cannot be shorter than its own header, which is seven bytes, or nine when the protection bit is clear and a CRC follows. It cannot be longer than the size bytes available either. I considered requiring the length to equal size exactly, but that would also refuse a good frame followed by a few extra bytes, and an upper bound is enough to catch impossible values. Waiting for two agreeing headers would be stricter still, but a stream probed with a single frame would then stay unknown, which is a loss for callers.

Take the bytes FF F1 50 80 00 60 00 at the start of a 40-byte chunk. The stated length is 0x60 >> 5, which is 3. Today they are accepted as 44100 Hz stereo; with the check, 3 is below 7 and the function returns false. With FF F1 50 80 2E 7F FC the length is 46 * 8 + 3, which is 371. In a chunk of 371 bytes this header still gives 44100 Hz stereo, while in a chunk of 200 bytes it is refused. The seven-byte minimum already tested before the sync word covers every byte the length needs, so the check has to come after that test.

A refusal needs no new handling in feed: ApplyAudioHeader is not called, known() stays as it was, and the loop goes on to the next frame, even within the same packet. The comment there should say so, because the retry now matters. Tests should pin down a length below seven, a length of eight with the CRC present, a length one byte above size, and a length equal to size. A further test should feed a bad chunk followed by a good frame with a different rate and expect the good frame's values.

@@ -19,9 +19,21 @@
 
 namespace {
 
+// Whether the frame length an ADTS header at p states can be right: the frame holds at least its
+// own header and ends within the size bytes at p. The caller has made sure of 7 readable bytes.
+bool AdtsLengthFits(const uint8_t* p, int size) {
+  // A clear protection bit means that a CRC of two bytes follows the seven of the header.
+  const int header = (p[1] & 0x01) ? 7 : 9;
+  // The length counts the header too. Its 13 bits lie across three bytes: two in p[3], eight in
+  // p[4] and three in p[5].
+  const int length = ((p[3] & 0x03) << 11) | (p[4] << 3) | (p[5] >> 5);
+  return length >= header && length <= size;
+}
+
 // The rate and channels an ADTS header (AAC in a transport stream) names, as AAC's decoder takes
-// them; false when it is none or names neither. FFmpeg's AAC parser tells neither: with SBR the
-// decoder doubles the rate the header names, which then holds only once the track is decoded.
+// them; false when it is none, names neither or states an impossible frame length. FFmpeg's AAC
+// parser tells neither rate nor channels: with SBR the decoder doubles the rate the header names,
+// which then holds only once the track is decoded.
 bool ReadAdtsHeader(const uint8_t* p, int size, TAudioFrameHeader& h) {
   static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                    22050, 16000, 12000, 11025, 8000,  7350};
@@ -36,6 +48,9 @@
                                           AV_CH_LAYOUT_7POINT1_WIDE_BACK};
   // Sync word and layer 0.
   if (!p || size < 7 || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return false;
+  // Stray or damaged bytes can look like a sync word. They must not settle the rate and channels,
+  // since feed reads no further header once it has them.
+  if (!AdtsLengthFits(p, size)) return false;
   // The channel configuration straddles two bytes. With p[2] = 0x50 and p[3] = 0x80 the rate index
   // is 4 (44100 Hz) and the configuration is 2 (stereo).
   const unsigned rate = (p[2] >> 2) & 0x0F, config = ((p[2] & 0x01) << 2) | (p[3] >> 6);
@@ -90,8 +105,9 @@
     if (n <= 0) break;
     used += n;
     TAudioFrameHeader h;
-    // When no frame came out, out is null and ReadAdtsHeader refuses it. Once rate and channels
-    // are known, later headers are not read.
+    // When no frame came out, out is null and ReadAdtsHeader refuses it. A refused header leaves
+    // the context as it is, so the next frame's header is tried. Once rate and channels are known,
+    // later headers are not read.
     if (FAvctx->codec_id == AV_CODEC_ID_AAC && !known() && ReadAdtsHeader(out, out_size, h))
       ApplyAudioHeader(FAvctx, h);
   }
